An accessory asked for from code while a confirmed hair reset is running is created at once. If the reset has not yet rebuilt the hair, the accessory goes onto the old hair and falls off with it, although the caller was told EXECUTED.

Accessories asked for between the "yes" and the curtain's reopening should be placed once the curtain is open, in the order they were asked for. Such a request should answer EXECUTED when it is accepted. If it cannot be placed afterwards, that should be logged as a warning. Outside a running reset, adding an accessory must behave as it does today.

FAHairSalonAddAccessory::Execute checks two things today: that the state is an FSHairSalonAccessorize and that there is data. It then calls CreateAccessory immediately and turns the bool into EXECUTED or NOT_EXECUTED. Nothing in it asks whether a hair reset is under way, so the same call behaves identically on a quiet salon and behind a closing curtain.

A reset is not instantaneous. OnConfirmReset(true) moves the action to HIDE and makes the flow state busy. OnFrame then goes through HIDE, RESET and SHOW, and both HIDE and SHOW can last many frames because they wait for the curtain to report COMPLETE. ResetHair is documented to let accessories on the hair fall off. An accessory created during HIDE is therefore created for hair that is about to be thrown away.

The awkward part is the answer the caller gets. CreateAccessory succeeds, Execute returns EXECUTED, and some frames later the accessory is gone with no message. Ordinary presses are probably kept out by the busy state, since only an active state processes its queue. However, the static Execute is there precisely so that code can call it without a component, and that path does not look at the state's readiness.

The simplest response would be to return NOT_EXECUTED while a reset runs. That is honest, but it pushes the problem onto each caller, which would have to learn when the curtain opens and ask again. FAHairReset already knows that moment exactly, because it is the end of SHOW. Holding the request and placing it there gives the caller what it asked for, so I prefer that.

The next question is where the held requests live. The static Execute has no component, and a member on FAHairReset would need a change to its class declaration. A small class in the anonymous namespace, HeldAccessories, with a single function-local instance is enough. The classes here are main thread only, so it needs no locking.

State shared by the whole process must not leak from one salon visit into the next. HeldAccessories therefore keeps an engine::Ref to the FAHairReset that is running, and FAResetHairConfirmCommand already relies on such a reference reading as null once the action is destroyed. If the scene goes away in the middle of a reset, the reference reads null, Hold returns false, and the next accessory is created directly as before. The next Begin clears any entries the dead reset left behind.

Each entry keeps the flow state as a weak_ptr and the accessory record by value. The weak pointer follows the way FAHairReset already holds its own flow state, because a section may be released while the curtain is down. The copy matters because Execute receives only a pointer, and the caller's record may be changed or destroyed long before the curtain opens. If the state is not owned by a shared_ptr at all, weak_from_this gives an expired pointer. Hold then declines and the accessory is created immediately, so it is not accepted and then lost.

Begin belongs in OnConfirmReset, right after the change to HIDE, and not in FAHairReset::Execute. While the dialog is still open the player may answer "no", and then there is no reason to delay anything. The refusal path returns before HIDE is set, so a denied reset never starts holding.

Placement belongs at the end of SHOW, after SetState(NONE) and after the Ready call. I considered placing the accessories in RESET, straight after the rebuild, so that the curtain would open on the finished look. That would create them in the same frame in which the head is built, and whether the new strands are ready for an attachment by then would have to be checked. Waiting for the curtain avoids the question, and the section state has been asked to become ready by the time its accessory arrives.

End releases the reference and hands the entries over before any of them is placed. The order is important, because PlaceHeldAccessories goes back through FAHairSalonAddAccessory::Execute. If the queue were still holding, each accessory would simply be queued again. Going through Execute also keeps a single route to CreateAccessory, including its check of the state type.

Take an accessory asked for in the first frame of HIDE, with fewer than ten already on the customer. Today CreateAccessory returns true, Execute answers EXECUTED, and the accessory drops when RESET runs if it was put on the hair. With the change, Execute also answers EXECUTED, but CreateAccessory is not called until the SHOW step has finished, so the accessory goes onto the rebuilt hair and stays. Two requests, A and then B, are placed as A and then B.

Now take a customer who already wears ten accessories on her hair. CreateAccessory refuses at ten, so today an eleventh request during HIDE answers NOT_EXECUTED even though the reset is about to clear those ten. With the change it answers EXECUTED and is tried after the reset, when there should be room. The reverse can also happen: an accepted request may still be refused later, for example if more than ten were held. The caller has gone by then, so a warning is the only report left, and it also covers a section state that no longer exists.

If the reset finds no hair head, SHOW is still reached, so the held accessories are still tried afterwards and nothing waits forever. Should a second FAHairReset be confirmed while the first is running, Begin leaves the first as the owner and End returns nothing for the second. The first one's entries are therefore kept and placed when it finishes. Overlapping resets are probably rare, since the state is busy, so I do not build more than that.

A test should confirm a reset, ask for an accessory during HIDE, and check that the answer is EXECUTED while no accessory exists yet. It should then run frames until GetState is NONE and expect exactly one accessory. Further cases are a denied reset, where the accessory must appear at once, two held requests in order, and a reset destroyed behind the curtain followed by an ordinary request. The existing checks for a wrong state and for null data keep answering NOT_EXECUTED even during a reset, because they stand before the call to Hold.

@@ -3,8 +3,10 @@
  * and hand over to the flow state, ParallaxService or ToolService; several have a static Execute
  * that code can call without a component. The hair reset takes longer: Execute opens a dialog, the
  * answer comes back through OnConfirmReset, and OnFrame then walks through HIDE, RESET and SHOW
- * while the curtain covers the rebuild. The reset button's picture follows tool changes through a
- * handler on ToolService, which has to be removed before the button goes.
+ * while the curtain covers the rebuild. Accessories asked for during those three steps are held
+ * back and placed when the curtain is open again, so that they do not fall off with the old hair.
+ * The reset button's picture follows tool changes through a handler on ToolService, which has to
+ * be removed before the button goes.
  */
 #include "hair/salon/SalonFlowActions.h"
 
@@ -40,6 +42,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -51,6 +56,66 @@
 template <class T> T* ReadyDirectorService() {
     LocalDirector* director = LocalDirector::GetInstance();
     return director != nullptr && director->IsReady() ? director->GetService<T>() : nullptr;
+}
+
+// Accessories asked for while a confirmed reset runs. Created at once, they could sit on the old
+// hair and fall off with it, so they wait here until the curtain is open again. One queue serves
+// every caller, because the static Execute has no component that could keep them.
+class HeldAccessories {
+public:
+    struct Entry {
+        std::weak_ptr<FlowState> m_state;  // weak, since the section may go while the curtain is down
+        Accessory::Data m_data;            // a copy, since the caller's record may change or go
+    };
+
+    static HeldAccessories& Get() {
+        static HeldAccessories s_held;
+        return s_held;
+    }
+
+    // Starts holding for in_reset. A reset that is already holding keeps the queue; entries left
+    // by one that was destroyed before its curtain opened are dropped.
+    void Begin(FAHairReset& in_reset) {
+        if (m_reset.Get() != nullptr) return;
+        m_entries.clear();
+        m_reset = &in_reset;
+    }
+
+    // False when no reset is running, or when the state has no shared owner and could not be
+    // found again later; the caller then creates the accessory itself.
+    bool Hold(FlowState& in_state, const Accessory::Data& in_data) {
+        if (m_reset.Get() == nullptr) return false;
+        std::weak_ptr<FlowState> state = in_state.weak_from_this();
+        if (state.expired()) return false;
+        m_entries.push_back(Entry{std::move(state), in_data});
+        return true;
+    }
+
+    // Stops holding and hands over the entries in the order they were asked for. Empty for a
+    // reset that does not own the queue.
+    std::vector<Entry> End(const FAHairReset& in_reset) {
+        if (m_reset.Get() != &in_reset) return {};
+        m_reset = engine::Ref<FAHairReset>();
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    engine::Ref<FAHairReset> m_reset;  // the running reset; reads as none once it is destroyed
+    std::vector<Entry> m_entries;
+};
+
+// Places what was held during in_reset. End has stopped the holding before the first Execute, so
+// none of them is queued a second time. Whoever asked has long had the answer, so a refusal can
+// only be logged.
+void PlaceHeldAccessories(const FAHairReset& in_reset) {
+    const std::vector<HeldAccessories::Entry> entries = HeldAccessories::Get().End(in_reset);
+    for (const HeldAccessories::Entry& entry : entries) {
+        const std::shared_ptr<FlowState> state = entry.m_state.lock();
+        const bool placed = state != nullptr && FAHairSalonAddAccessory::Execute(*state, &entry.m_data) == R::EXECUTED;
+        if (!placed) {
+            engine::Log::Warning("PlaceHeldAccessories", "an accessory asked for during the hair reset could not be placed");
+        }
+    }
 }
 
 // Gives NONE when there is no game service or no game; GetResetSprite then falls back to its
@@ -139,6 +204,9 @@
     // The data is null when no accessory was ever set on the component; creation itself may also
     // refuse, and both give NOT_EXECUTED.
     if (accessorize == nullptr || in_data == nullptr) return R::NOT_EXECUTED;
+    // During a reset EXECUTED means accepted: the accessory is created once the curtain is open,
+    // and a refusal at that point is logged.
+    if (HeldAccessories::Get().Hold(*accessorize, *in_data)) return R::EXECUTED;
     return accessorize->CreateAccessory(*in_data) ? R::EXECUTED : R::NOT_EXECUTED;
 }
 
@@ -207,6 +275,9 @@
         return;
     }
     SetState(ResetState::HIDE);
+    // Only from here on is the old hair sure to be on its way out; while the question was open,
+    // accessories were still created at once. Ended by PlaceHeldAccessories at the end of SHOW.
+    HeldAccessories::Get().Begin(*this);
     // Paired with the Ready call at the end of SHOW; the state stays busy for the whole curtain
     // sequence.
     if (std::shared_ptr<FlowState> state = m_flowState.lock()) state->Busy();
@@ -214,7 +285,8 @@
 
 // Handles one state per call, so a reset spreads over at least three frames even without a
 // curtain. HIDE and SHOW poll the curtain each frame and wait until it reports COMPLETE; a missing
-// curtain counts as complete, so the sequence cannot hang on it.
+// curtain counts as complete, so the sequence cannot hang on it. The end of SHOW also places the
+// accessories that were held back since the reset was confirmed.
 void FAHairReset::OnFrame() {
     UICurtain* curtain = m_curtain.Get();
     switch (m_state) {
@@ -241,6 +313,9 @@
             if (curtain != nullptr && curtain->Dismiss() != FlowStateProgress::COMPLETE) return;
             SetState(ResetState::NONE);
             if (std::shared_ptr<FlowState> state = m_flowState.lock()) state->Ready();
+            // Done whether or not the hair was reset, so a held accessory never waits for a
+            // later reset.
+            PlaceHeldAccessories(*this);
             break;
         case ResetState::NONE:
         case ResetState::CONFIRMING: break;
